The port backend tests try the choice against one fixed list of fake openers: ppdev, direct, sim. An implementation with that order built in would pass, although "auto" is meant to follow whatever list it is given.

Please cover "auto" on lists with another order and other names, and on a list where no opener succeeds. Also check that the port returned is the one the opener made, that every name offered for the system's openers leads to the opener of that name, and that "sim" is refused as unknown when only the system's openers are given.

The contract of choosePortBackend is stated in terms of its second argument: "auto" tries the openers in order and takes the first that opens. The present helper fakeBackends cannot test that properly, because its loop runs over the literal names "ppdev", "direct" and "sim". The comment above the loop says that the order of the list matters, but no caller can vary it. The only things a test can change are which names succeed and which name is requested.

The weakness shows when I imagine a wrong implementation. Suppose choosePortBackend ignored the order of the vector and looked up ppdev, then direct, then sim by name. With the fixed fake list, both the wrong and the right version ask the same openers in the same order. The order matters in practice, since the program adds its simulated port, and the bridge on the user's word, after the system's openers.

The remedy is to make the offered names a parameter. fakeBackends takes a QStringList called offered and creates one opener per entry, in that order. The working string keeps its meaning: words separated by spaces, matched as whole words. A backend can therefore be named in working without being offered, which is useful for showing that the choice does not reach outside its list.

One example makes the difference concrete. Under the present lines, "auto" with working set to "ppdev direct sim" always starts at ppdev, so the log reads "ppdev(auto)". With the new parameter I can offer sim, direct, ppdev with the same working string. The log must then read "sim(auto)", the name taken must be sim, and the notes must be "port backend sim: sim opened". An implementation with its own order would ask ppdev first and fail on the log.

A second example covers refusals and an unfamiliar name. The list is direct, sim, lpt, and working is "ppdev lpt". The expected calls are "direct(auto) sim(auto) lpt(auto)", and lpt is taken. Two notes about direct and sim being passed over come before the note on lpt. Since ppdev works but is not in the list, the row also fails if the choice falls back on a name it was not given. The present helper cannot express this case, because lpt is never among its openers.

I considered adding an offered column to the table behind choice() instead. Every row there would then have to repeat the same three names, although that table is about the requested name and how a failure is treated. A separate table that always requests AutomaticBackend keeps each table to one question, so choice() passes the usual three names itself and its rows keep their meaning.

The second gap concerns the port itself. At present choice() checks only that backend.io is null or not null as the row expects. It does not check that the port is the object the opener created. The caller is going to drive hardware through that pointer, so identity is worth a check. The fake opener can record opened.io.get() just before it returns, and the test can compare that address with backend.io.get().

That means the fakes must record more than a list of strings. I replace the QStringList pointer with a pointer to a small struct, FakeLog, holding the calls and the port opened last. Its pointer starts as null, so one comparison serves both outcomes: after a success both pointers name the same port, and after a refusal or an unknown name both are null. The existing null check stays beside it, because it ties the outcome to the row's expectation. The lifetime rule is unchanged: the lambda copies only the pointer, so the log must outlive the openers, and choice() still declares it first.

The case where "auto" finds nothing that opens needs its own test, because the outcome differs in kind from the table's rows. I offer ppdev and direct and let only sim work. Both must be asked, in order and with automatic set, and the result must hold no port. I leave the wording of the error and the notes unpinned here, since the interface does not spell out what they say in this situation, and a guessed text would make the test assert something nobody has promised.

The names need attention too. namesAreTheOpeners says that each name the command line offers must reach an opener, but it only compares two lists of names. Nothing there passes a name to choosePortBackend. I want to do that for each entry of portBackendNames, including "auto", and look at which opener was called.

Using the real openers for that would be a mistake. The ppdev opener claims the machine's ports exclusively, and direct would probably touch the hardware as well, so the result would depend on the computer running the test. I therefore take only the names from systemPortBackends and build fakes under those names, all of them working. For "auto" the call must be the first name followed by "(auto)"; for any other name it must be that name alone, and backend.name must agree. The log is reset before each choice so that calls do not accumulate.

One more check can use the real list safely. The existing comment notes that the simulation is not among the system's openers. Requesting "sim" from that list should therefore give no port and the error "unknown port backend 'sim'". This opens nothing, because no opener there bears the name. It also states the consequence of the list's content for a user, beyond the comparison of names.

Two places currently convert a vector of std::string to a QStringList with their own loops: the notes in choice() and the names in namesAreTheOpeners. The new table would need the same loop for its notes. I move it into one helper, toStringList, so that each comparison becomes a single line and still compares the same values as before. Because QCOMPARE works on the Qt types, a failure still prints both sides.

The opening comment of the file must follow, since it speaks of two further tests beside the table and describes the names test as a comparison only. What the tests should pin down in the end is that the list passed in decides the order, that the opener's own port comes back, and that an offered name is a usable one. All of this follows from the documented interface and from message formats the tests already expect, so I expect the program to meet it without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks how a port backend is chosen by name, or by trying one after another for "auto", and what
  * is reported about the choice. Fake openers succeed or refuse as a table row says and log each
- * call, so a row fixes the order of attempts as well as the outcome. Two further tests use the
+ * call, so a row fixes the order of attempts as well as the outcome. One table keeps the list of
+ * openers and varies the name asked for; the other asks for "auto" and varies the list. Further
+ * tests cover a list where nothing opens, and each offered name finding its opener. Two use the
  * system's own openers: one with paths into an empty directory, to see the error for a machine
  * without ports, and one to compare the offered names with the openers.
  */
@@ -13,21 +15,37 @@
 
 namespace {
 
-// Backends that open or fail as the test says, and log how they were asked.
-std::vector<PortBackendOpener> fakeBackends(const QString &working, QStringList *calls)
-{
-    // The order of this list matters: auto is expected to try the openers from front to back.
+// What the fake openers did: how they were asked, in order, and the port opened last.
+struct FakeLog {
+    QStringList calls;
+    const PortIo *opened = nullptr; // owned by whoever holds the OpenedPort's io
+};
+
+// Strings of the interface in the form that QCOMPARE prints.
+QStringList toStringList(const std::vector<std::string> &strings)
+{
+    QStringList list;
+    for (const std::string &string : strings)
+        list << QString::fromStdString(string);
+    return list;
+}
+
+// Backends under the offered names that open or fail as working says, and log how they were asked.
+std::vector<PortBackendOpener> fakeBackends(const QStringList &offered, const QString &working,
+                                            FakeLog *log)
+{
+    // The order of offered matters: auto is expected to try the openers from front to back.
     std::vector<PortBackendOpener> openers;
-    for (const char *name : {"ppdev", "direct", "sim"}) {
-        const std::string backend = name;
+    for (const QString &name : offered) {
+        const std::string backend = name.toStdString();
         // Splitting first makes this a match of whole words, so "direct sim" lets exactly those
         // two open.
-        const bool works = working.split(QLatin1Char(' ')).contains(QLatin1String(name));
+        const bool works = working.split(QLatin1Char(' ')).contains(name);
         // Captured by value because backend and works end with each turn of the loop, while the
-        // opener runs later. Only the pointer calls is copied, so the list it points to must
+        // opener runs later. Only the pointer log is copied, so the FakeLog it points to must
         // outlive the openers.
         openers.push_back({backend, [=](bool automatic) {
-                               *calls << QStringLiteral("%1%2").arg(
+                               log->calls << QStringLiteral("%1%2").arg(
                                    QString::fromStdString(backend),
                                    automatic ? QStringLiteral("(auto)") : QString());
                                OpenedPort opened;
@@ -39,6 +57,7 @@
                                    return opened;
                                }
                                opened.io = std::make_unique<SimulatedLcdPort>();
+                               log->opened = opened.io.get();
                                opened.description = backend + " opened";
                                return opened;
                            }});
@@ -54,6 +73,10 @@
 private slots:
     void choice_data();
     void choice();
+    void autoFollowsTheList_data();
+    void autoFollowsTheList();
+    void autoWithNothingWorking();
+    void everyNameReachesItsOpener();
     void systemPpdevWithoutPorts();
     void namesAreTheOpeners();
 };
@@ -138,22 +161,101 @@
     QFETCH(QString, notes);
     QFETCH(QString, error);
 
-    QStringList log;
+    FakeLog log;
     // The openers write into log, so it is declared before them and compared only after the choice
     // is made.
     const PortBackend backend =
-        choosePortBackend(requested.toStdString(), fakeBackends(working, &log));
-    QCOMPARE(log.join(QLatin1Char(' ')), calls);
+        choosePortBackend(requested.toStdString(),
+                          fakeBackends(QStringList{"ppdev", "direct", "sim"}, working, &log));
+    QCOMPARE(log.calls.join(QLatin1Char(' ')), calls);
     // An empty "taken" stands for failure, in which case there must be no port; the name is then
     // not compared.
     QCOMPARE(backend.io != nullptr, !taken.isEmpty());
     if (!taken.isEmpty())
         QCOMPARE(QString::fromStdString(backend.name), taken);
-    QStringList noteLines;
-    for (const std::string &note : backend.notes)
-        noteLines << QString::fromStdString(note);
-    QCOMPARE(noteLines.join(QStringLiteral(" | ")), notes);
+    // The port handed on is the one the opener made; after a failure both pointers are null.
+    QVERIFY(backend.io.get() == log.opened);
+    QCOMPARE(toStringList(backend.notes).join(QStringLiteral(" | ")), notes);
     QCOMPARE(QString::fromStdString(backend.error), error);
+}
+
+void TestPortBackend::autoFollowsTheList_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("notes");
+
+    // The usual order turned round: all three would open, so only the list can put sim first.
+    QTest::newRow("the front of the list wins") << QStringList{"sim", "direct", "ppdev"}
+                                                << "ppdev direct sim"
+                                                << "sim(auto)"
+                                                << "sim"
+                                                << "port backend sim: sim opened";
+    // ppdev would open but is not offered, so it must not be asked; lpt is known from the list
+    // alone.
+    QTest::newRow("refusals lead on to the end of the list")
+        << QStringList{"direct", "sim", "lpt"}
+        << "ppdev lpt"
+        << "direct(auto) sim(auto) lpt(auto)"
+        << "lpt"
+        << "direct passed over: direct refused | sim passed over: sim refused | "
+           "port backend lpt: lpt opened";
+}
+
+void TestPortBackend::autoFollowsTheList()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, working);
+    QFETCH(QString, calls);
+    QFETCH(QString, taken);
+    QFETCH(QString, notes);
+
+    FakeLog log;
+    const PortBackend backend =
+        choosePortBackend(AutomaticBackend, fakeBackends(offered, working, &log));
+    QCOMPARE(log.calls.join(QLatin1Char(' ')), calls);
+    QVERIFY(backend.io);
+    QVERIFY(backend.io.get() == log.opened);
+    QCOMPARE(QString::fromStdString(backend.name), taken);
+    QCOMPARE(toStringList(backend.notes).join(QStringLiteral(" | ")), notes);
+    QCOMPARE(QString::fromStdString(backend.error), QString());
+}
+
+void TestPortBackend::autoWithNothingWorking()
+{
+    FakeLog log;
+    // Only sim would open, and it is not offered.
+    const PortBackend backend = choosePortBackend(
+        AutomaticBackend,
+        fakeBackends(QStringList{"ppdev", "direct"}, QStringLiteral("sim"), &log));
+    QCOMPARE(log.calls.join(QLatin1Char(' ')), QStringLiteral("ppdev(auto) direct(auto)"));
+    QVERIFY(!backend.io);
+}
+
+void TestPortBackend::everyNameReachesItsOpener()
+{
+    // The system's names on fake openers: the real ones would claim the ports of the machine
+    // running the test.
+    QStringList offered;
+    for (const PortBackendOpener &opener : systemPortBackends())
+        offered << QString::fromStdString(opener.name);
+    FakeLog log;
+    const std::vector<PortBackendOpener> openers =
+        fakeBackends(offered, offered.join(QLatin1Char(' ')), &log);
+    for (const std::string &name : portBackendNames(openers)) {
+        log = FakeLog();
+        const PortBackend backend = choosePortBackend(name, openers);
+        // All of them open, so auto stops at the first.
+        const bool automatic = name == AutomaticBackend;
+        const QString reached = automatic ? offered.first() : QString::fromStdString(name);
+        const QString call = reached + (automatic ? QStringLiteral("(auto)") : QString());
+        QCOMPARE(log.calls.join(QLatin1Char(' ')), call);
+        QCOMPARE(QString::fromStdString(backend.name), reached);
+        QVERIFY(backend.io);
+        QVERIFY(backend.io.get() == log.opened);
+    }
 }
 
 void TestPortBackend::systemPpdevWithoutPorts()
@@ -179,13 +281,15 @@
     QStringList expected{QStringLiteral("auto")};
     for (const PortBackendOpener &opener : openers)
         expected << QString::fromStdString(opener.name);
-    QStringList names;
-    for (const std::string &name : portBackendNames(openers))
-        names << QString::fromStdString(name);
-    QCOMPARE(names, expected);
+    QCOMPARE(toStringList(portBackendNames(openers)), expected);
     // The comparison above would still hold if an opener were dropped or renamed; this one fixes
     // the actual names and their order. The simulation is not among the system's openers here.
     QCOMPARE(expected, QStringList({"auto", "ppdev", "direct"}));
+    // So it is turned down like any unknown name, and no real port is opened by asking.
+    const PortBackend simulation = choosePortBackend("sim", openers);
+    QVERIFY(!simulation.io);
+    QCOMPARE(QString::fromStdString(simulation.error),
+             QStringLiteral("unknown port backend 'sim'"));
 }
 
 QTEST_GUILESS_MAIN(TestPortBackend)
